When a run of bench_pop_fetch goes wrong, the benchmark often hides the cause or misses the failure. A mailbox that cannot be filled, listed or read gives the same sentence, a missing temporary folder is blamed on curl, and a curl that fails without printing anything still counts as a success with all its messages.

Each of these failures should give its own reason. A run that ends with fewer messages than the mailbox holds should count as failed, and so should a failed sign-off or a curl range with one failing message. Otherwise the rates compare unequal work.

The benchmark is only useful if each rate it prints stands for the same number of messages read. At present several failures either lose their reason or are not recognised as failures at all. The second kind has one root: main judges a run by `run.error.isEmpty()`, while some of the code that fills `run.error` can leave it empty after a failure.

The clearest case is the curl run. When `waitForFinished(-1)` returns false or the exit code is not 0, `run.error` is set to whatever curl wrote to standard error. A curl that cannot be started writes nothing, so the error stays empty. `run.messages` is then set to `count` regardless. With `count` at 10000, a failed start gives 10000 messages, an empty error and a rate of 10000 divided by a tiny time, and `ok` stays true. What I want is 0 messages, a rate of 0 and an error that reads "curl did not run to its end:" followed by the process's own `errorString()`.

I want the decision about curl in one small function, `curlFailure`, that returns the reason or an empty string. It has three outcomes to tell apart. If the process did not finish, or did not exit normally, `errorString()` is the best source. If it exited with a nonzero code, the code is always worth showing, and curl's own text follows it when there is any. Otherwise there is no failure. Checking `exitStatus()` matters because Qt only promises a meaningful `exitCode()` after a normal exit.

There is a subtler gap in the curl command. It asks for a numbered range, and curl by default ends with the result of the last transfer. If message 5 of 10 fails and message 10 succeeds, the exit code is 0 and the present lines see no failure. Treating any text on standard error as a failure is one way out, but a harmless warning would then fail the benchmark. The option `--fail-early` makes curl stop at the first failed transfer and return its code, which fits the existing exit code check. When all transfers succeed, the option changes nothing in what is fetched.

The check before the curl run also misleads. It tests `curl.isEmpty()` and `dir.isValid()` together and then says "curl is not installed" in both cases. Someone with a full or unwritable temporary folder would go looking for a package they already have. The two conditions need separate texts, and the folder's text can carry `dir.errorString()`.

The preparation has the same trouble. `fillMailbox` and `warmUp` return bool, and main turns either false into "could not fill the mailbox with %d messages". `warmUp` ignores the outcome of every `retrieve`, and although `PopMailbox::error()` explains a failure in words that name the server, that text is dropped. Returning a QString that is empty on success suits these two functions, because the fixtures already use that convention for `missing()`. `Expected<void>` also appears in the program, but I would have to check how a failure is constructed, and a plain string is enough here.

In `warmUp` I check the listing's error first, then the number of entries, then each `retrieve`, and finally `close()`. The order matters because a failed `list()` returns an empty list, and reporting a wrong count would then hide the real reason. For example, if 3 messages are asked for and the server lists 2, the output today is "could not fill the mailbox with 3 messages". It becomes "the mailbox lists 2 messages instead of 3". Stopping at the first failed `retrieve` loses nothing, since a failed session refuses later calls anyway.

For the timed mailbox run, `run.error` is taken before `mailbox.close()`, and the result of `close()` is ignored. A server that does not confirm the end of the session therefore goes unnoticed. I keep the earlier error when there is one, because it is the cause and anything `close()` says afterwards is a consequence. Only when the reading itself went well does the error from `close()` count. The call stays inside the timed part, so the measured work is the same.

The PostgreSQL run reports `postgres.error()` when either `start()` or `createDatabase()` fails. That function is documented as the reason the server is not running, so it is probably empty when the server runs but the database could not be created. I use a fixed text for that case and still prefer `error()` when it has something to say, so no detail is lost if the fixture does set it.

Even with those places mended, a run can end without an error and still fall short. The order intake, for instance, reports `summary.orders`, and a message it takes for something other than an order is not a failure in `FetchSummary::ok()`. A single check over all four measurements covers this: when there is no error and `messages` differs from `count`, the run gets an error such as "9990 of 10000 messages came through". Doing this in main is better than repeating it in each function, since `fetchWithMailbox` and `fetchIntoOrders` do not receive `count`. An error that is already set is left alone.

The temporary folder for the SQLite file is created in main without a check, after two measurements have already run. An invalid folder would probably surface as an odd database error or a file in the wrong place. I create it before the mailbox is filled and stop with its reason if it is not valid. That way a long fill and two measurements are not spent on a benchmark that cannot finish.

This program has no test of its own that I know of, so I would check it by hand. A small count such as 3 should still give four measurements with 3 messages each and no errors. An executable named curl that exits with code 7 and prints nothing should give 0 messages and the text "curl ended with exit code 7", where today it gives 3 messages and no error. With an unusable temporary folder, no output should claim that curl is missing.

@@ -48,23 +48,38 @@
     return mail.text().toUtf8();
 }
 
-bool fillMailbox(DovecotFixture& server, int count) {
+// Why the mailbox could not be filled; empty when it was.
+QString fillMailbox(DovecotFixture& server, int count) {
     for (int i = 1; i <= count; ++i) {
         if (!server.addMessage(orderMessage(i)))
-            return false;
-    }
-    return true;
+            return QStringLiteral("could not add message %1 of %2 to the mailbox").arg(i).arg(count);
+    }
+    return {};
 }
 
 // dovecot files new messages on the first look and caches what it learns
 // from the first reading; one untimed pass does both, so the timed runs
-// find the same state whatever their order.
-bool warmUp(const MailAccount& account, int count) {
+// find the same state whatever their order. Returns why the pass failed,
+// empty when it did not.
+QString warmUp(const MailAccount& account, int count) {
     PopMailbox mailbox(account);
     const QList<MailboxEntry> entries = mailbox.list();
-    for (const MailboxEntry& entry : entries)
+    if (!mailbox.error().isEmpty())
+        return QStringLiteral("could not list the mailbox: %1").arg(mailbox.error());
+    if (entries.size() != count)
+        return QStringLiteral("the mailbox lists %1 messages instead of %2")
+            .arg(entries.size())
+            .arg(count);
+    for (const MailboxEntry& entry : entries) {
         mailbox.retrieve(entry.number);
-    return mailbox.close() && entries.size() == count;
+        if (!mailbox.error().isEmpty())
+            return QStringLiteral("could not read message %1: %2")
+                .arg(entry.number)
+                .arg(mailbox.error());
+    }
+    if (!mailbox.close())
+        return QStringLiteral("could not end the first reading: %1").arg(mailbox.error());
+    return {};
 }
 
 Measurement fetchWithMailbox(const MailAccount& account, const MessageHandler& handle) {
@@ -84,7 +99,9 @@
             handle(entry, text);
     }
     run.error = mailbox.error();
-    mailbox.close();
+    // The first failure is the cause; one in close() counts only without it.
+    if (!mailbox.close() && run.error.isEmpty())
+        run.error = mailbox.error();
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     return run;
 }
@@ -121,22 +138,41 @@
     if (!postgres.start() || !postgres.createDatabase(QStringLiteral("orders"))) {
         Measurement run;
         run.name = QStringLiteral("order intake into PostgreSQL");
-        run.error = postgres.error();
+        // error() speaks of the server, which may run without the database.
+        run.error = postgres.error().isEmpty() ? QStringLiteral("could not create the database")
+                                               : postgres.error();
         return run;
     }
     return fetchIntoOrders(account, QStringLiteral("PostgreSQL"),
                            postgres.url(QStringLiteral("orders")), postgres.password());
 }
 
+// Why a curl process failed, also when it printed nothing; empty when it
+// did not. `finished` is what waitForFinished() returned.
+QString curlFailure(QProcess& process, bool finished) {
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("curl did not run to its end: %1").arg(process.errorString());
+    if (process.exitCode() == 0)
+        return {};
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString ended = QStringLiteral("curl ended with exit code %1").arg(process.exitCode());
+    return printed.isEmpty() ? ended : ended + QStringLiteral(": ") + printed;
+}
+
 // One curl process fetching every message over one connection, as curl
-// does for a numbered range of addresses.
+// does for a numbered range of addresses. It stops at the first message
+// that fails: its exit code would otherwise tell of the last one only.
 Measurement fetchWithCurlTool(const DovecotFixture& server, int count) {
     Measurement run;
     run.name = QStringLiteral("curl command line (RETR 1..N)");
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     QTemporaryDir dir;
-    if (curl.isEmpty() || !dir.isValid()) {
+    if (curl.isEmpty()) {
         run.error = QStringLiteral("curl is not installed");
+        return run;
+    }
+    if (!dir.isValid()) {
+        run.error = QStringLiteral("could not make a temporary folder: %1").arg(dir.errorString());
         return run;
     }
     const QString output = dir.filePath(QStringLiteral("messages"));
@@ -146,14 +182,24 @@
     timer.start();
     process.start(curl,
                   {QStringLiteral("--silent"), QStringLiteral("--show-error"),
-                   QStringLiteral("--user"), server.user() + ':' + server.password(),
+                   QStringLiteral("--fail-early"), QStringLiteral("--user"),
+                   server.user() + ':' + server.password(),
                    QStringLiteral("pop3://127.0.0.1:%1/[1-%2]").arg(server.port()).arg(count)});
     const bool finished = process.waitForFinished(-1);
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!finished || process.exitCode() != 0)
-        run.error = QString::fromLocal8Bit(process.readAllStandardError());
-    run.messages = count;
+    run.error = curlFailure(process, finished);
+    if (run.error.isEmpty())
+        run.messages = count;
     run.bytes = QFileInfo(output).size();
+    return run;
+}
+
+// The run, failed also when it gave no error but did not bring every
+// message: its rate would not compare with the others.
+Measurement checked(Measurement run, int count) {
+    if (run.error.isEmpty() && run.messages != count)
+        run.error =
+            QStringLiteral("%1 of %2 messages came through").arg(run.messages).arg(count);
     return run;
 }
 
@@ -179,18 +225,27 @@
         std::fprintf(stderr, "%s\n", qPrintable(server.error()));
         return 1;
     }
-    if (!fillMailbox(server, count) || !warmUp(server.account(), count)) {
-        std::fprintf(stderr, "could not fill the mailbox with %d messages\n", count);
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    QString failure = fillMailbox(server, count);
+    if (failure.isEmpty())
+        failure = warmUp(server.account(), count);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
     }
     const Measurement ours = fetchWithMailbox(server.account(), {});
     const Measurement theirs = fetchWithCurlTool(server, count);
-    QTemporaryDir dir;
     const Measurement sqlite = fetchIntoOrders(server.account(), QStringLiteral("SQLite"),
                                                dir.filePath(QStringLiteral("orders.sqlite")));
     const Measurement postgres = fetchIntoPostgres(server.account());
     bool ok = true;
-    for (const Measurement& run : {ours, theirs, sqlite, postgres}) {
+    for (const Measurement& measured : {ours, theirs, sqlite, postgres}) {
+        const Measurement run = checked(measured, count);
         print(run);
         ok = ok && run.error.isEmpty();
     }
